The test that loads a raw binary into the option bytes checks only the option range, the option block and that the program range's high end is 0. A loader that also wrote a flash byte, marked one as loaded, or recorded data beyond flash or dropped data would still pass. The test should fail when such a load changes any of these. Likewise, the test that loads a binary at the flash base should state directly that the program starts there and that option bytes and dropped ranges stay untouched, whatever the hex gives. Existing comparisons must stay as strict as they are.

The option-byte test loads `layout_options.bin` at 0x1FFFF800 and `layout.hex`, then makes three checks. The option ranges must match, the option blocks must match over `kOptionBlockSize` bytes, and the binary's `program_range.high` must be 0. None of these looks at the flash contents, the `loaded` bitmap, `beyond_flash` or `dropped`. The comment at the top of the file promises that flash, option bytes, loaded ranges and dropped ranges are alike, so this test covers less than the file claims.

The cause is that `expect_same_image` is all or nothing. `layout.hex` probably holds flash code and other data besides the option bytes, so the whole image of `layout_options.bin` cannot equal it. The test therefore picks out the option fields by hand and adds one check on the program range. The remaining fields have no expected value in the test, so nobody compares them.

Take a loader that stores the option bytes correctly but also records them as dropped, leaving `dropped.count` at 1 with a range starting at 0x1FFFF800. Today the option range and block match and `program_range.high` is 0, so the test passes. With the new checks, `dropped.count` is compared with that of a reset image, 1 against 0, and the `ASSERT_EQ` fails.

A second example is a loader that writes 0xFF to the flash byte at 0x08000010 without moving the program range. The present checks accept that as well, since `program_range.high` alone is still 0. Comparing the flash with a reset image stops at offset 0x10 and reports that flash differs first at 0x8000010. If the loader only set a bit in `loaded`, the bitmap comparison would catch it with its "loaded bytes differ" text.

The right expectation for everything outside the option bytes is the state before any file is loaded. `reset_program_state` puts the memory image back to its start-of-run state, so after calling it I can use the global `memory_image` as the expected side. The binary's image is already a separate local copy, so the reset does not disturb it. I prefer this to a third local copy, because each `MemoryImage` holds 2 MiB of flash plus a 256 KiB bitmap, and this test already keeps two of them on the stack.

To compare only some of the fields, I split the body of `expect_same_image` into three helpers. `expect_same_flash` covers the flash bytes, the bitmap, the program range and the data beyond flash. `expect_same_option_bytes` covers the option block and its range, and `expect_same_dropped` covers the dropped ranges. `expect_same_image` then calls all three, so its callers get the same comparisons as before. The alternative is to write more single-field checks into the test by hand, but that would repeat the flash loop and invite the same omission again.

The `ASSERT_EQ` on `dropped.count` needs a little care, because it returns from the function that contains it. It now returns from `expect_same_dropped`, which `expect_same_image` calls last, so a count mismatch still skips only the individual ranges and the `more` flag. The option comparison now runs after the program and beyond-flash ranges, which only affects the order of messages when several fields differ. I also give the option block comparison a message, since it has none today.

The flash-base test has a milder form of the same weakness. It compares `blink.bin` only with `blink.hex`, so if both loaders wrongly recorded option bytes or dropped data in the same way, the two images would agree and the test would pass. I keep the full comparison and also require that `program_range.low` is `kFlashBase`, and that the option bytes and dropped ranges equal those of a reset image. The low bound follows from the load address, because the first byte of the binary goes there.

In the option-byte test I also state that `option_range.low` is 0x1FFFF800. Without it, the range is tied only to whatever the hex loader produced, so a mistake shared by both loaders could go unnoticed. The existing check that `program_range.high` is 0 stays as a plain statement of intent, although the flash comparison covers it too. I leave `file_count` out, because its declaration describes it as a count of hex files loaded and it says nothing about where the data went.

The new expectations should hold with the loader as it is. `load_binary_file` requires all of the data to lie in the window of its address and writes the file whole or not at all, so a successful load should touch nothing else. The remaining assumption is that the loader does not borrow the flash array as a scratch buffer, which still has to be confirmed by running the tests. The top comment also needs a sentence saying what is expected where the hex holds more than the binary.

@@ -1,6 +1,8 @@
 // The image loaded from each ELF fixture is the one loaded from objcopy's
 // Intel HEX of it, and a raw binary's the one of the hex at its address:
-// flash, option bytes, loaded ranges and dropped ranges alike.
+// flash, option bytes, loaded ranges and dropped ranges alike. Where the hex
+// holds more than the binary, the rest of the binary's image is as a reset
+// leaves it.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,8 @@
     EXPECT_EQ(actual.high, expected.high) << what;
 }
 
-void expect_same_image(const MemoryImage& actual, const MemoryImage& expected)
+// The flash bytes, which of them a file gave, and the ranges in the flash region.
+void expect_same_flash(const MemoryImage& actual, const MemoryImage& expected)
 {
     for (std::uint32_t i = 0; i < kFlashSize; ++i)
         if (actual.flash[i] != expected.flash[i]) {
@@ -64,14 +67,30 @@
             break;
         }
     EXPECT_EQ(std::memcmp(actual.loaded, expected.loaded, sizeof actual.loaded), 0) << "loaded bytes differ";
-    EXPECT_EQ(std::memcmp(actual.option_block, expected.option_block, kOptionBlockSize), 0);
     expect_same_range(actual.program_range, expected.program_range, "program range");
+    expect_same_range(actual.beyond_flash, expected.beyond_flash, "beyond flash");
+}
+
+void expect_same_option_bytes(const MemoryImage& actual, const MemoryImage& expected)
+{
+    EXPECT_EQ(std::memcmp(actual.option_block, expected.option_block, kOptionBlockSize), 0)
+        << "option bytes differ";
     expect_same_range(actual.option_range, expected.option_range, "option range");
-    expect_same_range(actual.beyond_flash, expected.beyond_flash, "beyond flash");
+}
+
+void expect_same_dropped(const MemoryImage& actual, const MemoryImage& expected)
+{
     ASSERT_EQ(actual.dropped.count, expected.dropped.count);
     for (std::size_t i = 0; i < actual.dropped.count; ++i)
         expect_same_range(actual.dropped.ranges[i], expected.dropped.ranges[i], "dropped range");
     EXPECT_EQ(actual.dropped.more, expected.dropped.more);
+}
+
+void expect_same_image(const MemoryImage& actual, const MemoryImage& expected)
+{
+    expect_same_flash(actual, expected);
+    expect_same_option_bytes(actual, expected);
+    expect_same_dropped(actual, expected);
 }
 
 TEST(ElfAsObjcopyHex, Blink)
@@ -95,16 +114,29 @@
 
 TEST(BinaryAsObjcopyHex, AtTheFlashBase)
 {
-    expect_same_image(binary_image("blink.bin", kFlashBase), hex_image("blink.hex"));
+    const MemoryImage binary = binary_image("blink.bin", kFlashBase);
+    expect_same_image(binary, hex_image("blink.hex"));
+    EXPECT_EQ(binary.program_range.low, kFlashBase);
+
+    // Whatever the hex gave, a binary in flash touches nothing else.
+    reset_program_state();
+    expect_same_option_bytes(binary, memory_image);
+    expect_same_dropped(binary, memory_image);
 }
 
 TEST(BinaryAsObjcopyHex, InTheOptionBytes)
 {
     const MemoryImage binary = binary_image("layout_options.bin", 0x1FFFF800);
     const MemoryImage hex = hex_image("layout.hex");
-    expect_same_range(binary.option_range, hex.option_range, "option range");
-    EXPECT_EQ(std::memcmp(binary.option_block, hex.option_block, kOptionBlockSize), 0);
+    expect_same_option_bytes(binary, hex);
+    EXPECT_EQ(binary.option_range.low, 0x1FFFF800u);
     EXPECT_EQ(binary.program_range.high, 0u);
+
+    // The hex holds more than the option bytes, so the rest of the binary's
+    // image is compared with one that no file was loaded into.
+    reset_program_state();
+    expect_same_flash(binary, memory_image);
+    expect_same_dropped(binary, memory_image);
 }
 
 }   // namespace
